The rule that a callback which throws is logged and stopped there is written out twice in the web service controller: once for the logout and lost-connection callbacks, once for outcome listeners. The two copies can drift apart, and then one kind of callback would lose its protection or its log text. Keep that rule in one place, with the same behaviour and log messages as today.

EmitSafely and the lambda that AddListener connects to onWebServiceResponse_ have the same shape. Each one runs foreign code in a try block, catches const std::exception& to log a text followed by ": " and e.what(), and then catches everything else to log the text alone. The only real differences are what is run and how the failure is worded. Anyone who changes how a throwing callback is treated has to find both copies and keep their two handlers in step, and nothing in the code enforces that.

I put the try block and both handlers into one small function template, RunSafely, in the anonymous namespace next to EmitSafely. It takes the failure text and the call to run. EmitSafely stays as a thin wrapper with its present signature, because the places that emit onLogout and onLostInternetSoFar only need to pass a signal and a short name. The listener lambda calls RunSafely directly. I considered wrapping each outcome in a vx::Signal<> so that EmitSafely could serve both cases, but a listener takes four arguments and its message names the API key, so that would be more awkward than the duplication. A template parameter for the call also avoids building a std::function for each listener and outcome.

The log lines have to come out identical. Take a listener that throws std::runtime_error("bad row") on the code "x". Today the first handler logs "listener failed on 'x': bad row". With RunSafely the failure text is "listener failed on 'x'", and the handler appends ": " and "bad row", which gives the same line. If a logout callback throws the integer 7, the present catch (...) logs "logout callback failed". The new path builds that same text from what and logs it with nothing appended.

One detail does shift: the failure text is now built before the call, even when nothing throws. That is one short string per listener and outcome, which is negligible beside the network transfer that led to it. Passing a second callable that produces the text on demand would avoid the string, but it would make both call sites harder to read for no useful gain. The inner lambdas capture by reference, which is safe because RunSafely invokes them before it returns and does not store them. The listener itself is still moved into the connected lambda and owned there, so its lifetime does not change.

No caller has to change, since AddListener keeps its signature and still guards each listener separately. A test should connect two listeners, let the first one throw, and check that the second still receives the same code, status, data and baseData. It should do this once with a std::exception and once with a thrown value of another type, because the two go through different handlers. A logout callback that throws, followed by a check that the outcome still arrives, would cover the EmitSafely path.

@@ -38,16 +38,23 @@
     });
 }
 
+// Runs code of other parts. An exception it throws goes no further: `failure` is logged, followed
+// by the exception's own text when it has one.
+template <typename Call>
+void RunSafely(const std::string& failure, Call&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        vx::LogError(TAG, failure + ": " + e.what());
+    } catch (...) {
+        vx::LogError(TAG, failure);
+    }
+}
+
 // Callbacks of other parts run inside a completion; one that throws must not cost the listeners
 // their outcome.
 void EmitSafely(vx::Signal<>& signal, const char* what) {
-    try {
-        signal.Emit();
-    } catch (const std::exception& e) {
-        vx::LogError(TAG, std::string(what) + " callback failed: " + e.what());
-    } catch (...) {
-        vx::LogError(TAG, std::string(what) + " callback failed");
-    }
+    RunSafely(std::string(what) + " callback failed", [&signal] { signal.Emit(); });
 }
 
 // The envelope of a body. A number or a flag in place of the `data` string is read as its text;
@@ -117,13 +124,7 @@
     return onWebServiceResponse_.Connect(
         [listener = std::move(listener)](const std::string& code, NxWebServiceStatus status,
                                          const std::string& data, const std::string& baseData) {
-            try {
-                listener(code, status, data, baseData);
-            } catch (const std::exception& e) {
-                vx::LogError(TAG, "listener failed on '" + code + "': " + e.what());
-            } catch (...) {
-                vx::LogError(TAG, "listener failed on '" + code + "'");
-            }
+            RunSafely("listener failed on '" + code + "'", [&] { listener(code, status, data, baseData); });
         });
 }
 
